The player window tests read sources through raw pointers that the tests do not own. The excerpt test still reads the excerpt's start after the scrub has ended, when the window no longer points at the stream. The drag test reads the excerpt right after a slider move, although a move can end the scrub. A regression there would crash the test binary or compare stale memory. These tests should read only live sources and report a scrub that ended early as an ordinary failure. A move after the scrub's end should also be covered.

The excerpt test copies `window_->excerptPlayback.excerpt` into a plain `ExcerptStream*` and uses that pointer to its last line. By then the player has been stopped, and `MoveTo(100)` has turned the playback inactive and set the window's own pointer to null. The final check still reads `excerpt->start`. The test takes no reference to the stream, so this read is valid only if some other handle happens to keep the stream alive.

`ExcerptPlayback` keeps its stream in `excerptSource`, a handle documented as holding the excerpt being played, and sources are reference counted. Whether that handle or the player's `source` still refers to the stream after the end of the scrub is an internal matter, and I would have to check the implementation to know. A test should not depend on it. If both handles let go, the last check reads freed memory, and that memory could easily still contain 39000, so the check could pass for the wrong reason.

The drag test has a related weakness. After `Slide(600)` and the moved command, it evaluates `window_->excerptPlayback.excerpt->start` directly. `MoveTo` is documented to end the scrub when the player's output went idle, and the pointer is null afterwards. The earlier `ASSERT_NE` guards only the state before this move. A regression that ends the scrub here would therefore dereference null and take down the test binary, instead of failing one check.

The fixture follows the same pattern with the sound. `SetUp` passes the creator's reference to `window_->playedSource` and keeps only `sound_`, which the drag test later uses to call `Seeks()`. This works as long as the window keeps that handle. Nothing suggests that the window drops it today, but a test that examines the window's behaviour should not need the window to keep the recorder alive.

For the sound, I adopt the new source into a fixture member, `soundHandle_`, and copy that handle into `playedSource`. Handles are values, so the window gets the same source with its own reference. I declare the member after `output_` and before `window_`, so that it is destroyed after the window, whose player has by then stopped reading. The raw `sound_` stays, because the tests need the derived type for `Seeks()`.

For the excerpt, I take a reference with `LSoundSource::Share(excerpt)` as soon as the pointer is known to be non-null. `Share` is meant for a source that somebody else already holds, whereas `Adopt` would take over a reference that the test does not own and unbalance the count. Copying `excerptSource` would probably work too, but `Share` ties the reference to the very pointer that the test dereferences. I could also drop the last read, but it is the only proof that the refused move left the excerpt in place. The handle is a local variable, so it goes away at the end of the test body, before `TearDown`.

A reference alone does not cover a move that ends the scrub too early. The stream would then be alive but unmoved, and the start comparison would fail with a number that hides the cause. I therefore add a fixture helper, `ExcerptPlays()`, which returns a gtest `AssertionResult` and says whether the scrub has ended or has lost its excerpt. The tests assert it after the slider move and after both successful `MoveTo` calls, before they look at the excerpt.

Two inputs show the difference. In the excerpt test the length is 2000 frames, so `MoveTo(40000)` puts the start at 39000. After the stop and `MoveTo(100)`, the present check compares 39000 with whatever the unowned pointer reaches, while the new check compares it with a stream that the test keeps alive. In the drag test, slider value 600 means frame 48000 and an expected start of 47000. If the scrub ended during that move, the present line would dereference null, while the new assertion stops the test with "the scrub has ended". When the scrub goes on, both versions see 47000.

Since the stream can now be read safely after the end, I also pin down more of what a refused move must leave alone. The length stays 2000 and `fadeOutStart` keeps the value from the successful move, which is the start plus the length less `fadeLength`. I then call `MoveTo(60000)` on the inactive playback. Had that move been carried out, the start would become 59000, so an unchanged 39000 shows that it did nothing. The playback must also stay inactive with a null excerpt, and the chain must not be locked.

Every existing check keeps its expected value. The only difference in lifetime is that the recording source now lives until the fixture is destroyed, instead of possibly ending with the window. The excerpt likewise lives at most until the end of its test. The window and the player need no change for any of this.

@@ -64,9 +64,12 @@
     SetTrackBarRange(window_.get(), PlayerWindow::kPositionSliderId, 0, 1000);
     for (int id : {108, 109, 110, 112, 113})
       CreatePushButton(window_.get(), id, "B", 10 + (id - 108) * 40, 50, 36, 21);
-    // The raw pointer stays beside the source handle so that tests can read the recorded seeks.
+    // The raw pointer stays beside the source handle so that tests can read the recorded seeks. The
+    // fixture keeps the creator's reference and the window gets one of its own, so the pointer is
+    // good whatever the window does with its handle.
     sound_ = new SeekRecordingSource(kPlayerRateHz, 1, kSoundFrames);
-    window_->playedSource = LSoundSource::Adopt(sound_);
+    soundHandle_ = LSoundSource::Adopt(sound_);
+    window_->playedSource = soundHandle_;
     // Scrub excerpts are a 40th of the sound: the waveform is 40 pixels wide.
     window_->waveDisplay.width = 40;
     // In milliseconds: 80000 frames at 8000 Hz. One slider step of 1000 is therefore 10 ms.
@@ -87,9 +90,22 @@
     runloop::Main().RunUntilIdle();
   }
 
+  // Whether the scrub still plays its excerpt. A move ends the scrub when the output went idle, so
+  // tests assert this after a move and before they read the excerpt.
+  ::testing::AssertionResult ExcerptPlays() {
+    const ExcerptPlayback& playback = window_->excerptPlayback;
+    if (!playback.active)
+      return ::testing::AssertionFailure() << "the scrub has ended";
+    if (playback.excerpt == nullptr)
+      return ::testing::AssertionFailure() << "the scrub has no excerpt";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the window, so it is built first and destroyed after it, and the window's
   // player never outlives its output.
   tarvel::test::VirtualOutputForTesting output_;
+  // Keeps the source behind sound_ alive; before the window too, so it is let go after it.
+  LSoundSource soundHandle_;
   std::unique_ptr<PlayerWindow> window_;
   SeekRecordingSource* sound_ = nullptr;
 };
@@ -177,6 +193,7 @@
   Slide(600);
   Command(PlayerWindow::kSliderMovedCommand);
   EXPECT_EQ(window_->position, 6000);
+  ASSERT_TRUE(ExcerptPlays());
   // 6000 ms is frame 48000; less half the excerpt, 1000 frames, it starts at 47000.
   EXPECT_EQ(window_->excerptPlayback.excerpt->start, 48000 - kSoundFrames / 80);
   Command(PlayerWindow::kSliderReleasedCommand);
@@ -197,19 +214,26 @@
   ASSERT_TRUE(window_->player.playing);
   ExcerptStream* excerpt = window_->excerptPlayback.excerpt;
   ASSERT_NE(excerpt, nullptr);
+  // The test's own reference: the stream is read below after the scrub has ended, when the window
+  // and the player may have let go of it.
+  const LSoundSource heldExcerpt = LSoundSource::Share(excerpt);
   const int64_t length = excerpt->length;
   ASSERT_GT(excerpt->start, 0);
 
   // Centring 2000 frames on frame 500 would start at -500, so the start is held at 0 and the
   // length is kept rather than cut.
   window_->excerptPlayback.MoveTo(length / 4);
+  ASSERT_TRUE(ExcerptPlays());
   EXPECT_EQ(excerpt->start, 0);
   EXPECT_EQ(excerpt->length, length);
   EXPECT_EQ(excerpt->fadeOutStart, length - excerpt->fadeLength);
   EXPECT_FALSE(window_->player.IsChainLocked()) << "the lock is given back";
 
   window_->excerptPlayback.MoveTo(40000);
+  ASSERT_TRUE(ExcerptPlays());
   EXPECT_EQ(excerpt->start, 40000 - length / 2);
+  const int64_t fadeOutStart = excerpt->fadeOutStart;
+  EXPECT_EQ(fadeOutStart, excerpt->start + length - excerpt->fadeLength);
 
   // Once the output is idle a move ends the scrub's playback.
   window_->player.Stop();
@@ -218,6 +242,17 @@
   EXPECT_FALSE(window_->excerptPlayback.active);
   EXPECT_EQ(window_->excerptPlayback.excerpt, nullptr);
   EXPECT_EQ(excerpt->start, 40000 - length / 2);
+  EXPECT_EQ(excerpt->length, length);
+  EXPECT_EQ(excerpt->fadeOutStart, fadeOutStart);
+
+  // The playback is inactive now, so a further move does nothing; carried out, it would have put
+  // the start at 59000.
+  window_->excerptPlayback.MoveTo(60000);
+  EXPECT_FALSE(window_->excerptPlayback.active);
+  EXPECT_EQ(window_->excerptPlayback.excerpt, nullptr);
+  EXPECT_FALSE(window_->player.IsChainLocked());
+  EXPECT_EQ(excerpt->start, 40000 - length / 2);
+  EXPECT_EQ(excerpt->fadeOutStart, fadeOutStart);
 }
 
 // Shows the thread's events.
